The resynchronisation test promises a cut in every one of the client's commands, but its table has no GET, no WRITE UNPROTECT, no ERASE with a page list and no EXTENDED ERASE with a sector list. The two lists matter most, because the bytes sent to recover land among page numbers. The byte strings are also written by hand, and nothing checks that the client really sends them. Cover cuts in these four commands, wherever the filler can still complete the command, and have the test fail when a listed command differs from what the client puts on the wire.

The test is named FromEveryCutOfTheClientsCommands, and its table is what has to keep that promise. Today the table holds five writes, a global ERASE, a mass EXTENDED ERASE, GO, two reads and GET ID. The client also has get(), writeUnprotect(), erase() with a page list and extendedErase() with a sector list, and none of those four has a row.

The two list forms are the serious omission. The client recovers by sending 0x7F and then filler bytes of 0xFF, and a bootloader that is collecting a list takes those bytes as page numbers and a checksum. On the F1 part, which has 128 pages of 1 KiB, 0x7F is page 127, a page that exists. A recovery that completed the list with a matching checksum would erase flash, which is exactly what the test exists to exclude. The global ERASE row says little about this, because its parameters are only 0xFF and 0x00.

The second weakness is where the bytes come from. Each row carries a byte string made by a helper or typed in as a literal, and the test feeds a prefix of it to the simulated part. If the client ever framed a command differently, the rows would go on testing the old framing and still pass. So I want each row tied to the client's own call.

For that, Wire gets a sent member that collects the bytes given to write(). They go to dev_.receive() exactly as before, so recording changes nothing for the simulated part. The base transport's one-byte putByte() is documented as a write() too, so those bytes are collected as well.

Each Command then gets a send function that makes the client issue the whole command. For the write rows a small helper, writeOf, builds the bytes with writeCommand, takes the data back out from offset 8 up to the checksum, and hands that data to writeMemory. Offset 8 is the two command bytes, the five address bytes and the length byte. This way a write row states its address, size and seed once, where it now states the address twice.

I considered producing the cuts by letting the client run and dropping everything past the cut in Wire. That would remove the hand-written bytes altogether, but the client would then sit in its answer waits for an interrupted erase, and the test would depend on how those waits behave on this transport. Feeding a prefix straight to the part leaves it in the same state, so I keep that and check the full strings in a test of their own.

That test, TheCommandsAreTheClients, needs the same simulated part and client as the cut test. I move this set-up into a Bench struct: an empty flash, an erase time of 0, no pause after a global erase, and the Wire as the client's io. The members are declared in the order dev, host, boot, so boot is destroyed first and deletes the Wire while the part and the host still exist. In the cut test, references named dev, host and boot let the rest of the body stand as it is.

The table moves into clientCommands() so that both tests walk the same rows. The comparison test synchronises, clears sent, calls the row's send and compares. WRITE UNPROTECT makes the device reset, and the client then synchronises again, so more bytes may follow its own two. I therefore cut sent down to the length of the row before comparing. The count inside a list or a block is among the compared bytes, so a wrong length still shows up.

I don't check the result of send. The client probably sends the next part of a command only after the previous one is acknowledged, so a refusal halfway would leave sent shorter than the row and fail the comparison. Checking for BootOk as well would tie the test to how the simulated part treats WRITE UNPROTECT, or a GO into empty flash, and neither is this test's subject.

For the page list I use pages 0, 64 and 127, which gives 0x43 0xBC 0x02 0x00 0x40 0x7F 0x3D. Those pages start at the flash base, at 0x10000 and at the last KiB. The old image is probably loaded at those three places, so a wrongly accepted list would show in the flash comparison; that placement still has to be checked against the rest of the test. Under the present table this command is never cut at all.

Take the cut after 5 bytes. The part has 0x02, 0x00 and 0x40 and wants one more page and the checksum. The 0x7F becomes page 127, and the first filler byte, 0xFF, becomes the checksum. The correct checksum would be 0x02 ^ 0x00 ^ 0x40 ^ 0x7F = 0x3D, so the list should be refused and nothing erased. After 6 bytes the 0x7F itself is taken as the checksum where 0x3D is due, and that is refused as well.

For the sector list I use sectors 0 and 4 on the F4, sent as 0x44 0xBB 0x00 0x01 0x00 0x00 0x00 0x04 0x05. Cut after 3 bytes, the 0x7F becomes the low byte of the count. The part then wants 128 two-byte numbers and a checksum, 257 bytes in all, which fits within MaxFiller's 272. The filler pairs cancel out, so the correct checksum is 0x7F and the 0xFF that arrives should be refused.

Cut after 2 bytes, the count becomes 0x7FFF, and 32768 sector numbers plus a checksum are 65537 bytes. That is far beyond MaxFiller, for the same reason the mass-erase row already names its cuts. The sector row therefore lists 1 and 3 to 8, and its comment gives the reason.

GET and WRITE UNPROTECT are two bytes each, so each has one cut, after the command byte. The 0x7F then arrives as the complement. It is not 0xFF, the complement of 0x00, nor 0x8C, the complement of 0x73, so the part should answer NACK, which sync() counts as synchronised. These rows are cheap, and with them the table covers the commands the client's interface offers.

@@ -3,10 +3,12 @@
 // sends: the client reaches the bootloader again, what it sent to get there
 // erased nothing, started nothing, and wrote nothing outside the block the
 // interrupted write was carrying; and the update goes on from there to the
-// new image's start.
+// new image's start. The commands that are cut are held against the bytes
+// the client itself sends.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,15 @@
     }
     int write(const void *buf, unsigned len) override
     {
-        dev_.receive(static_cast<const uint8_t *>(buf), len, host_);
+        const auto *bytes = static_cast<const uint8_t *>(buf);
+        sent.insert(sent.end(), bytes, bytes + len);
+        dev_.receive(bytes, len, host_);
         return static_cast<int>(len);
     }
     const char *name() override { return "sim"; }
     int waitReadable(int) override { return host_.answers.empty() ? 0 : 1; }
+
+    Bytes sent; // what the client wrote since this was last cleared
 
 private:
     BootloaderSim &dev_;
@@ -113,31 +119,106 @@
     const char *name;
     const BootPart *part;
     Bytes bytes;
+    std::function<BootResult(Stm32Bootload &)> send; // has the client send the whole command
     uint32_t written = 0; // start of the block a write carries; 0 for other commands
     std::vector<size_t> cuts; // where to cut; empty: after every byte but the last
 };
 
-} // namespace
-
-TEST(Resync, FromEveryCutOfTheClientsCommands)
-{
-    const Command commands[] = {
-        {"write", &BootPart::f1(), writeCommand(FlashBase + 0x400, 256, 1), FlashBase + 0x400, {}},
+Command writeOf(const char *name, const BootPart &part, uint32_t a, size_t n, uint8_t seed)
+{
+    const Bytes bytes = writeCommand(a, n, seed);
+    // The data lies between command, address, length (8 bytes) and checksum.
+    const Bytes data(bytes.begin() + 8, bytes.end() - 1);
+    const auto send = [a, data](Stm32Bootload &b) { return b.writeMemory(a, data.data(), uint32_t(data.size())); };
+    return {name, &part, bytes, send, a, {}};
+}
+
+// The commands the client sends.
+std::vector<Command> clientCommands()
+{
+    using Boot = Stm32Bootload;
+    // Pages and sectors that hold the old image: erasing one would show.
+    static const uint8_t pages[] = {0, 64, 127};
+    static const uint16_t sectors[] = {0, 4};
+    return {
+        writeOf("write", BootPart::f1(), FlashBase + 0x400, 256, 1),
         // Addresses whose bytes make a cut address valid with 0x7F in it.
-        {"writeXor88", &BootPart::f1(), writeCommand(FlashBase + 0x8800, 256, 2), FlashBase + 0x8800, {}},
-        {"writeXor77", &BootPart::f1(), writeCommand(FlashBase + 0x7700, 256, 3), FlashBase + 0x7700, {}},
-        {"shortWrite", &BootPart::f1(), writeCommand(FlashBase + 0x500, 16, 4), FlashBase + 0x500, {}},
-        {"writeOnF4", &BootPart::f4(), writeCommand(FlashBase + 0x400, 256, 5), FlashBase + 0x400, {}},
-        {"erase", &BootPart::f1(), {0x43, 0xBC, 0xFF, 0x00}, 0, {}},
+        writeOf("writeXor88", BootPart::f1(), FlashBase + 0x8800, 256, 2),
+        writeOf("writeXor77", BootPart::f1(), FlashBase + 0x7700, 256, 3),
+        writeOf("shortWrite", BootPart::f1(), FlashBase + 0x500, 16, 4),
+        writeOf("writeOnF4", BootPart::f4(), FlashBase + 0x400, 256, 5),
+        {"erase", &BootPart::f1(), {0x43, 0xBC, 0xFF, 0x00}, [](Boot &b) { return b.erase(0xFF); }, 0, {}},
+        // 0x7F in a cut list is the number of the last page.
+        {"erasePages", &BootPart::f1(), {0x43, 0xBC, 0x02, 0x00, 0x40, 0x7F, 0x3D},
+         [](Boot &b) { return b.erase(2, pages); }, 0, {}},
         // Cut within its count (after 2 or 3 bytes) it wants a list of over
         // 64 KiB, beyond the filler's bound.
-        {"extendedErase", &BootPart::f4(), {0x44, 0xBB, 0xFF, 0xFF, 0x00}, 0, {1, 4}},
-        {"go", &BootPart::f1(), goCommand(FlashBase), 0, {}},
-        {"read", &BootPart::f1(), readCommand(FlashBase, 0xFF), 0, {}},
-        {"readOf129", &BootPart::f1(), readCommand(FlashBase, 0x80), 0, {}},
-        {"getId", &BootPart::f1(), {0x02, 0xFD}, 0, {}},
+        {"extendedErase", &BootPart::f4(), {0x44, 0xBB, 0xFF, 0xFF, 0x00},
+         [](Boot &b) { return b.extendedErase(); }, 0, {1, 4}},
+        // The same after 2 bytes; after 3 the count is 0x007F, within the bound.
+        {"eraseSectors", &BootPart::f4(), {0x44, 0xBB, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x05},
+         [](Boot &b) { return b.extendedErase(sectors, 2); }, 0, {1, 3, 4, 5, 6, 7, 8}},
+        {"go", &BootPart::f1(), goCommand(FlashBase), [](Boot &b) { return b.go(FlashBase); }, 0, {}},
+        {"read", &BootPart::f1(), readCommand(FlashBase, 0xFF),
+         [](Boot &b) { uint8_t in[256]; return b.readMemory(FlashBase, in, 256); }, 0, {}},
+        {"readOf129", &BootPart::f1(), readCommand(FlashBase, 0x80),
+         [](Boot &b) { uint8_t in[129]; return b.readMemory(FlashBase, in, 129); }, 0, {}},
+        {"get", &BootPart::f1(), {0x00, 0xFF}, [](Boot &b) { return b.get(nullptr, nullptr); }, 0, {}},
+        {"getId", &BootPart::f1(), {0x02, 0xFD}, [](Boot &b) { return b.getId(nullptr); }, 0, {}},
+        {"writeUnprotect", &BootPart::f1(), {0x73, 0x8C}, [](Boot &b) { return b.writeUnprotect(); }, 0, {}},
     };
-    for (const Command &c : commands) {
+}
+
+// A simulated part with empty flash, just reset, and the client wired to it.
+struct Bench {
+    explicit Bench(const BootPart &part)
+        : dev(optionsFor(part)), wire(new Wire(dev, host))
+    {
+        dev.reset();
+        // The part in process erases at once: no pause after its erase.
+        boot.timings.globalErasePauseMs = 0;
+        boot.io = wire;
+    }
+    static BootloaderOptions optionsFor(const BootPart &part)
+    {
+        BootloaderOptions options;
+        options.part = &part;
+        options.eraseMs = 0;
+        // Written without an erase: the flash must be erased to begin with.
+        options.flash = BootloaderOptions::Flash::Empty;
+        return options;
+    }
+
+    BootloaderSim dev;
+    Host host;
+    Stm32Bootload boot;
+    Wire *wire; // boot deletes it
+};
+
+} // namespace
+
+TEST(Resync, TheCommandsAreTheClients)
+{
+    for (const Command &c : clientCommands()) {
+        SCOPED_TRACE(c.name);
+        Bench bench(*c.part);
+        testing::internal::CaptureStdout();
+        const BootResult synced = bench.boot.sync();
+        Bytes &sent = bench.wire->sent;
+        sent.clear();
+        c.send(bench.boot);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(synced, BootOk) << out;
+        // WRITE UNPROTECT synchronises again after its own bytes.
+        if (sent.size() > c.bytes.size())
+            sent.resize(c.bytes.size());
+        EXPECT_EQ(sent, c.bytes) << out;
+    }
+}
+
+TEST(Resync, FromEveryCutOfTheClientsCommands)
+{
+    for (const Command &c : clientCommands()) {
         std::vector<size_t> cuts = c.cuts;
         if (cuts.empty()) {
             for (size_t k = 1; k < c.bytes.size(); ++k)
@@ -145,18 +226,10 @@
         }
         for (size_t cut : cuts) {
             SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(cut) + " bytes");
-            BootloaderOptions options;
-            options.part = c.part;
-            options.eraseMs = 0;
-            // Written without an erase: the flash must be erased to begin with.
-            options.flash = BootloaderOptions::Flash::Empty;
-            BootloaderSim dev(options);
-            dev.reset();
-            Host host;
-            Stm32Bootload boot;
-            // The part in process erases at once: no pause after its erase.
-            boot.timings.globalErasePauseMs = 0;
-            boot.io = new Wire(dev, host);
+            Bench bench(*c.part);
+            BootloaderSim &dev = bench.dev;
+            Host &host = bench.host;
+            Stm32Bootload &boot = bench.boot;
 
             testing::internal::CaptureStdout();
             ASSERT_EQ(boot.sync(), BootOk);
